Reading a component that a frame's format word does not select currently returns some other component's value. In a frame with B and X/Y but no Z, `FrameView::Raw` for `Plane::Z` returns X, and `ZMillimetres` passes it on as a distance. A frame without B returns Z as brightness.

An unselected component should read as 0, which is already the value of a pixel without a measurement, so that a missing Z never looks like a valid distance. `Has`, the values of selected components and the accepted bytes per pixel must stay as they are.

`FrameView` reads one 16-bit component of one pixel. `Raw` asks `WordPosition` where the component sits inside the pixel and builds the word offset from that, either interleaved or planar within the row. Selected components close up, so the position depends on which format bits are set before it. That part is correct for every component that is present.

The problem is a component that is absent. `WordPosition` returns 0 for `Plane::B`, `iB` for `Plane::Z`, `iB + iZ` for `Plane::X` and one more for `Plane::Y`, and it never checks whether the requested component itself is selected. The number it returns is where the component would start if it were there, and in a closed-up pixel that place belongs to whatever comes next. `Raw` has no means of noticing this, so it returns a plausible but wrong value.

Take an interleaved frame with format word 0x0109, which selects B and X/Y. A pixel has three words: B, X, Y. For `Plane::Z`, `WordPosition` returns `iB`, which is 1, and word 1 is X. If X is 250, `Raw` returns 250 and `ZMillimetres` reports 250 mm. If X is -10, the same call gives 65526, which looks like a distance of more than 65 metres. With the scale bit set as well, an X of 250 becomes about 19 mm.

The opposite case is format word 0x010C, which selects Z and X/Y. `Plane::B` always gets position 0, and word 0 is now Z, so a pixel at 1500 mm reports a brightness of 1500. The planar layout has the same fault, because it multiplies the same position by the column count: with B and X/Y, the values returned for Z are the row's X values.

The callers I know of ask first. The point cloud code checks `Has` for Z and X and substitutes 0 for a missing B, and the PNG writer refuses a plane that the view does not have. However, the inline `HasMeasurement` in the header compares `Raw(Plane::Z, ...)` with 0 without asking `Has`, so on a frame without Z it answers according to X. The class comment demands a checked header and a full pixel buffer, but it does not say that the component must be selected. The accessor therefore has to give a sensible answer itself.

Zero is the right answer for this data. The frame header's documentation defines Z = 0 as no valid measurement, and X and Y are 0 together with it. The cloud code already uses 0 as the intensity when B is missing. `Raw` returns a plain `uint16_t` with no error path, and the library's rule is that its functions do not throw, so an exception or a status would not fit. An assertion would only turn the wrong value into a crash in some builds. With 0, `HasMeasurement` becomes false for every pixel of a frame without Z, which is exactly what it should say.

The smallest remedy would be a call to `Has` at the start of `Raw`. That works, but it leaves the pixel layout spelled out three times: in the sum of `BytesPerPixelOfFormat`, in the switch of `Has` and in the counting of `WordPosition`. The fault comes from one of these answering a question that another knows to be meaningless. I prefer to state the components once, in pixel order, each with its format bit and its number of words, and to derive all three answers from that table.

The position then comes from walking the table. Unselected entries are skipped, the words of selected entries are added up, and the walk stops when it meets the requested bit. If it never meets that bit, the result is `kNoWord`, which is -1 and cannot be confused with a real position. `Has` becomes the question whether a position exists, so `Has` and `Raw` cannot disagree. Y needs one extra step, because it shares its format bit with X and is the second word of the pair: it is X's position plus one, but it must stay `kNoWord` when X has none, since -1 plus one would be position 0 again.

For 0x0109, the walk for Z passes B, skips Z, passes X/Y and ends with `kNoWord`, so `Raw` returns 0 and `ZMillimetres` returns 0 mm. X is still word 1 and Y is still word 2. For 0x010C, B reads 0, while Z stays at word 0, X at 1 and Y at 2. With the default word 0x020D, the positions are 0, 1, 2 and 3, as they are today.

`BytesPerPixelOfFormat` has to keep its results exactly, because `CheckHeader` compares them with the header of every record. The table holds one word each for B, Z and RZ and two each for X/Y and RGB, and the sum is doubled to get bytes. All components together give seven words, or 14 bytes, and a format word without components gives 0, both as before. RZ and RGB matter only for the size here, since `Plane` has no value for them and they come after Y.

The walk is slightly more work per read than adding two flags. It has at most five entries, and for a selected plane it ends at the third entry at the latest, so I do not think storing positions in the view is worthwhile. That would also need new members in the class declaration, which I want to leave alone. In `Raw`, the position has to be known before any offset is computed, so the check comes first. `ZMillimetres` needs no new logic, because 0 stays 0 under the scaling.

A test should build frames for format words that lack each component in turn, both interleaved and planar, with nonzero values in the components that remain. It should expect 0 from `Raw` for the missing ones, false from `HasMeasurement` without Z, and unchanged values for the rest. Running Z-less frames with the scale bit set covers `ZMillimetres`. Checking `BytesPerPixelOfFormat` for each single component bit and for all of them together would pin down the table.

@@ -8,12 +8,48 @@
 
 // Derives the layout of a frame's pixels from the format word and reads single components through
 // it. CheckHeader ties the header's bytesperpixel to the format bits, and FrameView relies on that
-// match to compute word offsets without checks of its own. So the header and the buffer size have
-// to be checked before a view is read.
+// match to compute word offsets. So the header and the buffer size have to be checked before a
+// view is read. A component that the format word does not select has no word in the pixel, and a
+// view reads it as 0.
+
+namespace {
+
+// A selectable part of a pixel: its format bit and its size in 16-bit words.
+struct Component {
+    uint32_t iFormatBit;
+    int iWords;
+};
+
+// In the order the components have inside a pixel.
+constexpr Component kComponents[] = {
+    {QX_FMT_B, 1}, {QX_FMT_Z, 1}, {QX_FMT_XY, 2}, {QX_FMT_RZ, 1}, {QX_FMT_RGB, 2},
+};
+
+// The position of a component that the format word does not select.
+constexpr int kNoWord = -1;
+
+// The first word of the component with this format bit, counted from the start of the pixel, or
+// kNoWord. Only selected components take up room.
+int FirstWordOf(uint32_t iFormat, uint32_t iFormatBit)
+{
+    int iWord = 0;
+    for (const Component& stComponent : kComponents) {
+        if (!(iFormat & stComponent.iFormatBit)) continue;
+        if (stComponent.iFormatBit == iFormatBit) return iWord;
+        iWord += stComponent.iWords;
+    }
+    return kNoWord;
+}
+
+}  // namespace
+
 int BytesPerPixelOfFormat(uint32_t iFormat)
 {
-    return ((iFormat & QX_FMT_B) ? 2 : 0) + ((iFormat & QX_FMT_Z) ? 2 : 0) + ((iFormat & QX_FMT_XY) ? 4 : 0) +
-           ((iFormat & QX_FMT_RZ) ? 2 : 0) + ((iFormat & QX_FMT_RGB) ? 4 : 0);
+    int iWords = 0;
+    for (const Component& stComponent : kComponents) {
+        if (iFormat & stComponent.iFormatBit) iWords += stComponent.iWords;
+    }
+    return 2 * iWords;
 }
 
 size_t PixelBytesOf(const QX_FRAME_HEADER& stHeader)
@@ -58,35 +94,34 @@
 
 bool FrameView::Has(Plane ePlane) const
 {
-    switch (ePlane) {
-    case Plane::B: return m_iFormat & QX_FMT_B;
-    case Plane::Z: return m_iFormat & QX_FMT_Z;
-    case Plane::X:
-    case Plane::Y: return m_iFormat & QX_FMT_XY;
-    }
-    return false;
+    return WordPosition(ePlane) != kNoWord;
 }
 
 // Components keep a fixed order (B, Z, X, Y, ...) and close up when one is
-// not selected.
+// not selected. The one that is not selected has no position itself: kNoWord.
 int FrameView::WordPosition(Plane ePlane) const
 {
     // With B and Z present X is word 2; without B, Z moves to 0, X to 1 and Y to 2.
-    const int iB = (m_iFormat & QX_FMT_B) ? 1 : 0;
-    const int iZ = (m_iFormat & QX_FMT_Z) ? 1 : 0;
     switch (ePlane) {
-    case Plane::B: return 0;
-    case Plane::Z: return iB;
-    case Plane::X: return iB + iZ;
-    case Plane::Y: return iB + iZ + 1;
+    case Plane::B: return FirstWordOf(m_iFormat, QX_FMT_B);
+    case Plane::Z: return FirstWordOf(m_iFormat, QX_FMT_Z);
+    case Plane::X: return FirstWordOf(m_iFormat, QX_FMT_XY);
+    case Plane::Y: {
+        // Y is the second word of the pair that X begins.
+        const int iX = FirstWordOf(m_iFormat, QX_FMT_XY);
+        return iX == kNoWord ? kNoWord : iX + 1;
     }
-    return 0;
+    }
+    return kNoWord;
 }
 
 uint16_t FrameView::Raw(Plane ePlane, int iRow, int iCol) const
 {
+    const int iPos = WordPosition(ePlane);
+    // Any word read for an unselected component would belong to another one. 0 is also what a
+    // pixel without a measurement holds in Z, X and Y.
+    if (iPos == kNoWord) return 0;
     const size_t iRowStart = size_t(iRow) * m_iCols * m_iWordsPerPixel;
-    const int iPos = WordPosition(ePlane);
     // Planar means plane after plane within each row, not across the frame. With 4 columns and B,
     // Z, X, Y, row 1 starts at word 16; X of column 3 is word 16 + 12 + 2 = 30 interleaved and 16
     // + 8 + 3 = 27 planar.
@@ -98,6 +133,7 @@
 
 float FrameView::ZMillimetres(int iRow, int iCol) const
 {
+    // A frame without Z gives 0, as a pixel without a measurement does; scaling leaves 0 as it is.
     const float fZ = Raw(Plane::Z, iRow, iCol);
     // A scaled raw value of 13107 gives 13107 x 5000 / 65535 = 1000 mm.
     return (m_iFormat & QX_FMT_SCALE_Z) ? fZ * 5000.0f / 65535.0f : fZ;
